The tests meet the search for a log document's predecessor only through complete exports, and no test exports a file successfully under a server name that the caller chooses. When such a test fails, it is unclear whether the lookup or the replacement is wrong. We want tests that ask the search directly, covering no match, a match on file and server together, and the later of two matches. We also want an export for a named server to be shown replacing that server's document while another server's stays. The program itself must not change.

Besides ExportAll and SplitLogFileName, the log export has two public entry points: FindLogNote, which gives the id of the document an earlier export left, and ExportFile, which takes the server name as an argument. The fixture's ExportAll wrapper passes only the folder and removeFiles, so a test that goes through it has no say in the server name. The lookup likewise shows itself there only by which document is missing afterwards.

The test with two older smtp documents shows the problem. It adds first and second, runs a whole export and then checks that the first survivor is first and that the other one is not second. That does detect a search that picks the wrong document, but only after the store and the deletion have run too. If the test fails, the reader has to work out which of the three steps went wrong. A direct question to the search before the export separates them.

I therefore add a small fixture helper, FoundLogNote, which starts an id at 0, calls LogExport::FindLogNote and returns the id. Starting at 0 matters, because the header promises that noteId is left 0 when there is no such document. It does not clearly promise that an id already holding another value is reset, so I do not test that. Returning the id also lets each check be a single EXPECT_EQ against what AddLogDocument returned.

For the match itself, I want a case where each half of the condition is satisfied by a different document. One document has kTaskLog with "Mail2/Acme", the other has kSmtpLog with "Mail1/Acme". A search for kTaskLog on "Mail1/Acme" must give 0. A search that looked at the file name alone would give the first document, and one that looked at the server alone would give the second, so either mistake is caught. Then I add the real match and ask for all three pairs. The real match has the highest id and NSFSearch passes notes in ascending id order, so a search that is too broad could return the right id for that pair by luck. The other two pairs rule this out, since each of them must give its own, older document.

In the existing test, the new check sits between adding second and writing the smtp file. At that point the database holds two documents for kSmtpLog on "Mail1/Acme", and FoundLogNote must give second, the one reported last. Today nothing in the test states this before the export runs. The later checks on the survivors stay as they are, because they still prove that the document found is the one deleted.

For ExportFile I start with one document for kTaskLog on each of the two servers and export the file with "Mail2/Acme" as the server name. That name differs from the ServerName in the test installation's notes.ini, which is "Mail1/Acme", so an export that used the configured name instead of its argument would replace the wrong document. The expected result is two documents: the untouched one of "Mail1/Acme" first, because it has the lower id, and then a new one with LogServer "Mail2/Acme" and the bytes "task\r\n". The search must afterwards give that new document's id.

The same test covers both values of removeFile. With false, the file must still be on disk after the export. With true, a second call must delete it, again leave two documents, and keep the "Mail1/Acme" document in first place. No writer holds the file at that time, so the rule that a held file is never deleted does not interfere.

I considered repeating the injected API failures against FindLogNote directly, but which function words each message is something I would have to infer, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention the search as well. No other file needs to change, because both functions are already declared in the header.

@@ -1,6 +1,7 @@
 // Tests of the log export: how a log file name splits, the log documents an export leaves (items, attachment bytes,
-// one document per file and server), which files go from disk (never one a writer holds open), a crafted file name
-// that must not widen the search, and the failures that end a run with their texts.
+// one document per file and server), the search for a file's older document, which files go from disk (never one a
+// writer holds open), a crafted file name that must not widen the search, and the failures that end a run with their
+// texts.
 #include "scheduler/LogExport.h"
 
 #include <filesystem>
@@ -147,6 +148,13 @@
                                                    {"LogServer", server},
                                                    {"LogApp", "old"},
                                                    {"LogDate", "old"}});
+    }
+
+    // The id the export's own search gives for a file on a server, or 0 when it finds no document.
+    static NOTEID FoundLogNote(const std::string &fileName, const std::string &server) {
+        NOTEID id = 0;
+        LogExport::FindLogNote(id, fileName, server);
+        return id;
     }
 
     // The folder is passed with a trailing slash, while folder_ itself has none because Write and
@@ -258,6 +266,7 @@
     // Of two older documents only the one the search reports last goes.
     const NOTEID first = AddLogDocument(kSmtpLog, "Mail1/Acme");
     const NOTEID second = AddLogDocument(kSmtpLog, "Mail1/Acme");
+    EXPECT_EQ(FoundLogNote(kSmtpLog, "Mail1/Acme"), second);
     Write(kSmtpLog, "smtp\r\n");
     // The task log is still on disk and is exported again in this run too, which is why the loop
     // below picks out the smtp documents by name.
@@ -271,6 +280,42 @@
     ASSERT_EQ(smtpDocuments.size(), 2u);
     EXPECT_EQ(smtpDocuments[0], first);
     EXPECT_NE(smtpDocuments[1], second);
+}
+
+TEST_F(LogExportTest, TheSearchMatchesFileAndServerTogether) {
+    // Each of these shares one value with the first search, and neither shares both.
+    const NOTEID otherServer = AddLogDocument(kTaskLog, "Mail2/Acme");
+    const NOTEID otherFile = AddLogDocument(kSmtpLog, "Mail1/Acme");
+    EXPECT_EQ(FoundLogNote(kTaskLog, "Mail1/Acme"), 0u);
+
+    // The match has the highest id, so a search that is too wide would give it for the other two pairs as well.
+    const NOTEID wanted = AddLogDocument(kTaskLog, "Mail1/Acme");
+    EXPECT_EQ(FoundLogNote(kTaskLog, "Mail1/Acme"), wanted);
+    EXPECT_EQ(FoundLogNote(kTaskLog, "Mail2/Acme"), otherServer);
+    EXPECT_EQ(FoundLogNote(kSmtpLog, "Mail1/Acme"), otherFile);
+}
+
+TEST_F(LogExportTest, AnExportForANamedServerReplacesThatServersDocumentOnly) {
+    // The server passed below is not the one notes.ini names, so the argument has to decide.
+    const NOTEID configured = AddLogDocument(kTaskLog, "Mail1/Acme");
+    const NOTEID older = AddLogDocument(kTaskLog, "Mail2/Acme");
+    const std::string path = Write(kTaskLog, "task\r\n");
+    LogExport::ExportFile(path, "Mail2/Acme", false);
+
+    std::vector<LogDocument> notes = LogDocuments();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, configured);
+    EXPECT_NE(notes[1].id, older);
+    EXPECT_EQ(notes[1].items.at("LogServer"), "Mail2/Acme");
+    EXPECT_EQ(notes[1].attachment, "task\r\n");
+    EXPECT_EQ(FoundLogNote(kTaskLog, "Mail2/Acme"), notes[1].id);
+    EXPECT_TRUE(OnDisk(kTaskLog));
+
+    LogExport::ExportFile(path, "Mail2/Acme", true);
+    notes = LogDocuments();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, configured);
+    EXPECT_FALSE(OnDisk(kTaskLog));
 }
 
 TEST_F(LogExportTest, AFileAWriterHoldsIsExportedButNeverDeleted) {
